The decoration tests say too little about where the pictures end up. For a board with five inner gaps they check only that each picture lies inside the board's rectangle, so a picture on top of a cell would pass, and so would two pictures on one spot. The tests should catch both, and also cover a board with fewer gaps than wanted pictures. In addition, every board set up by the fixture's `decorate` helper gets a fresh layer, so nothing shows that pictures from an earlier level disappear. Taking one layer through several levels and boards should be covered too.

The fixture's `decorate` lays out the board with `applyBoardLayout`, creates a layer with `make()`, passes the level to `setValuesWith` and calls `resetView`. The caller gets back a layer that has decorated exactly one board. This is convenient, but it leaves two questions about the pictures open: whether their positions are really free, and what happens to them when the same layer is given another level.

The first question shows best in the board called `five`. It starts as `rect(4, 3)`, from which (1, 0), (2, 0), (3, 0), (0, 1) and (1, 1) are taken out. The check on `b->getPlaced()` requires x to lie in 0 to 3 and y in 0 to 2. That is the bounding rectangle of the board, and the rectangle contains the remaining cells as well as the gaps.

Suppose a picture is placed at (2, 1). This position is still a cell of `five`, yet x = 2 and y = 1 satisfy all four comparisons, so the present check passes. If the positions are also counted in the map, (2, 1) occurs there once where zero is expected, and the check fails. A real gap such as (1, 1) occurs zero times in the map and passes both checks.

The same loop has two further blind spots. Two pictures at (1, 1) pass, because each position is looked at on its own. An empty `getPlaced()` passes as well, because the loop body then never runs, and the separate check on `getChildrenCount()` does not connect the number of pictures to the number of recorded positions.

I therefore want one shared check in the fixture, `expectOnFreeSpots`, which takes the layer and the map it decorates. It compares the size of `getPlaced()` with `getChildrenCount()`, requires that no placed position occurs in the map, and requires that each placed position occurs once in the placed list. All of this follows from what the class promises: pictures go on grid positions that are not cells, and `getPlaced()` holds the positions of the decorations from the last `resetView`.

I could write these comparisons out in each test, but they are the same for every board, and only the map differs. As a static member of the fixture, the check needs nothing except the layer and the map. `std::count` is enough to implement it, since `Vec2` has an exact `operator==` and the grid positions are whole numbers stored as floats. A `std::set` of positions would need an ordering that `Vec2` does not have. The failure message prints the coordinates, because a bare count would not tell which spot went wrong.

I apply the check to three existing boards: the full 4 x 4 board in its 20 rounds, the frame whose three gaps are all needed, and `five`. Their current expectations stay as they are. On the full board the check also implies that every picture is beside the board, because the map fills its rectangle completely.

One placement case sits between these boards: some gaps exist, but fewer than the level wants. A 4 x 4 board without (1, 1) produces it. Chapter 2, level 3 wants three pictures, so one should fill the gap and the other two should go beside the board. I index the cell to leave out as 5, because `rect` lists the cells row by row and the second cell of the second row follows four cells of the first row. The test expects exactly one picture at (1, 1) and exactly two outside the range 0 to 3, over ten rounds, because the positions are drawn at random.

For the second question, `decorate` needs a way to work on an existing layer. I give it an optional last parameter that defaults to null, and it calls `make()` only when no layer is passed. Calls with three arguments therefore keep their meaning. A separate helper for reuse would have to repeat the computation of the highest indices and the required order of `applyBoardLayout` before `setValuesWith`, and the two copies could drift apart.

With that option, one layer can go through a series of levels whose counts fall as well as rise: 3, 1, 2, 0, 3, 0 and 2 on the same full board. The falling steps are the important ones. After chapter 2, level 3 there are three pictures. If `resetView` kept them, chapter 1, level 6 would leave four children where the test expects one. Level 12 of chapter 1 wants none, so there the old pictures have to go although no new ones replace them.

The number of children alone would not reveal stale positions, because `getPlaced()` is a list of its own. If three old positions stayed in it while level 6 added one, the list would hold four entries for one child. `expectOnFreeSpots` reports that through its size comparison, so I call it after every step, including the steps that want no pictures.

The gaps of an earlier board are another thing that could survive. I alternate a ring, which is the 4 x 4 board without its four middle cells, with the full board of the same extent, on a single layer. The ring has four gaps, which is enough for three pictures, so all of them must lie inside the rectangle. On the full board those four positions are cells. A gap remembered from the ring would therefore show up as a picture on a cell, or as an entry in `getInnerGaps()`, which must be empty there. Since both boards have the same highest indices, the layout cannot explain a difference.

I always go through `setValuesWith` before `resetView` on the reused layer, since that is the sequence `decorate` already follows. I do not test a second `resetView` without new values, because the first one probably uses up some of the prepared positions and nothing promises what a repeat should do. I also leave `getUsedKeys()` out of the reuse tests. Its declaration does not say which `resetView` it refers to, unlike the one for `getPlaced()`, and these tests are about positions and leftovers.

No new include is needed: `<algorithm>` already provides `std::count` and `std::count_if`. The comment above `decorate` has to explain the optional layer, and the summary at the top of the file should mention the reused layer next to the counts, pictures and positions. The random draws are seeded with `std::srand` as in the full-board test, although the expectations hold for any draw and do not depend on a particular sequence.

@@ -1,5 +1,6 @@
-// Decorations around the board: how many a level gets, which pictures a chapter may use, and
-// where they go (gaps inside the board first, then beside it, clear of the screen's edges).
+// Decorations around the board: how many a level gets, which pictures a chapter may use, where
+// they go (gaps inside the board first, then beside it, clear of the screen's edges), and that
+// one layer taken through several levels keeps nothing of the previous one.
 #include "game/play/AroundTools.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,20 @@
         scene->addChild(a);
         return a;
     }
-    // Lays a board out the way the play screen does and decorates it.
-    AroundTools* decorate(unsigned long chapter, unsigned long level, const std::vector<qv::Vec2>& map) {
+    // Checks the pictures of the last resetView against the board they decorate: one recorded
+    // position for every picture, none on a cell and none used twice.
+    static void expectOnFreeSpots(const AroundTools* a, const std::vector<qv::Vec2>& map) {
+        const auto& placed = a->getPlaced();
+        EXPECT_EQ(placed.size(), a->getChildrenCount());
+        for (const auto& p : placed) {
+            EXPECT_EQ(std::count(map.begin(), map.end(), p), 0) << "on the cell " << p.x << ", " << p.y;
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), p), 1) << "used twice: " << p.x << ", " << p.y;
+        }
+    }
+    // Lays a board out the way the play screen does and decorates it. Without a layer a new one
+    // is made; a layer passed in is used again, as when one level follows another.
+    AroundTools* decorate(unsigned long chapter, unsigned long level, const std::vector<qv::Vec2>& map,
+                          AroundTools* a = nullptr) {
         // The grid's extent is taken from the highest indices in the map, so gaps and the order of
         // the cells do not matter.
         int maxX = 0, maxY = 0;
@@ -39,7 +52,7 @@
         // Must come before setValuesWith: it stores the scale that GetCellScaleFactor() hands over
         // below, and the origin used when points are mapped to pixels.
         applyBoardLayout(maxX, maxY);
-        AroundTools* a = make();
+        if (!a) a = make();
         a->setValuesWith(chapter, level, map, maxX, maxY, GetCellScaleFactor());
         a->resetView();
         return a;
@@ -72,6 +85,7 @@
     for (int round = 0; round < 20; ++round) {
         AroundTools* a = decorate(2, 3, rect(4, 4));
         ASSERT_EQ(a->getChildrenCount(), 3u);
+        expectOnFreeSpots(a, rect(4, 4));
         const auto keys = a->getUsedKeys();
         EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), 3u);
         // Chapter 2 may use the common keys 1 to 3 and its own 21 and 23.
@@ -105,6 +119,7 @@
     a->resetView();
     EXPECT_EQ(a->getChildrenCount(), 3u);
     EXPECT_TRUE(a->getOuterCandidates().empty());
+    expectOnFreeSpots(a, map);
 
     std::vector<qv::Vec2> five = rect(4, 3);
     // Removes (1, 0), (2, 0), (3, 0), (0, 1) and (1, 1). The highest indices stay 3 and 2, so
@@ -114,6 +129,65 @@
     EXPECT_EQ(b->getChildrenCount(), 3u);
     for (const auto& p : b->getPlaced()) EXPECT_TRUE(p.x >= 0 && p.x <= 3 && p.y >= 0 && p.y <= 2);
     EXPECT_TRUE(b->getOuterCandidates().empty());
+    // The rectangle checked above holds the cells too; the pictures must be on the gaps.
+    expectOnFreeSpots(b, five);
+}
+
+TEST_F(Around, TooFewInnerGapsAreFilledAndTheRestGoesBesideTheBoard) {
+    // A 4 x 4 board whose only gap is (1, 1), on a level that wants three pictures.
+    std::vector<qv::Vec2> map = rect(4, 4);
+    map.erase(map.begin() + 5);
+    const qv::Vec2 gap(1, 1);
+    std::srand(11);
+    for (int round = 0; round < 10; ++round) {
+        AroundTools* a = decorate(2, 3, map);
+        ASSERT_EQ(a->getChildrenCount(), 3u);
+        expectOnFreeSpots(a, map);
+        const auto& placed = a->getPlaced();
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), gap), 1);
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
+                                [](const qv::Vec2& p) { return p.x < 0 || p.x > 3 || p.y < 0 || p.y > 3; }),
+                  2);
+        a->removeFromParent();
+    }
+}
+
+TEST_F(Around, OneLayerShowsOnlyThePicturesOfItsCurrentLevel) {
+    // The counts fall as well as rise, and twice they fall to none: pictures left over from the
+    // step before would show up as extra children or extra positions.
+    const struct {
+        unsigned long chapter, level;
+        size_t pictures;
+    } steps[] = {{2, 3, 3}, {1, 6, 1}, {1, 8, 2}, {1, 12, 0}, {3, 1, 3}, {1, 3, 0}, {1, 9, 2}};
+    const std::vector<qv::Vec2> map = rect(4, 4);
+    AroundTools* a = make();
+    for (const auto& s : steps) {
+        decorate(s.chapter, s.level, map, a);
+        EXPECT_EQ(a->getChildrenCount(), s.pictures) << s.chapter << "/" << s.level;
+        expectOnFreeSpots(a, map);
+    }
+}
+
+TEST_F(Around, OneLayerForgetsTheGapsOfThePreviousBoard) {
+    // Two boards of the same extent: a full one, and a ring without the four middle cells. The
+    // gaps of the ring are cells of the full board.
+    const std::vector<qv::Vec2> full = rect(4, 4);
+    std::vector<qv::Vec2> ring;
+    for (const auto& p : full)
+        if (p.x == 0 || p.x == 3 || p.y == 0 || p.y == 3) ring.push_back(p);
+    AroundTools* a = make();
+    std::srand(5);
+    for (int round = 0; round < 10; ++round) {
+        decorate(2, 3, ring, a);
+        EXPECT_EQ(a->getChildrenCount(), 3u);
+        expectOnFreeSpots(a, ring);
+        for (const auto& p : a->getPlaced()) EXPECT_TRUE(p.x >= 0 && p.x <= 3 && p.y >= 0 && p.y <= 3);
+
+        decorate(2, 3, full, a);
+        EXPECT_EQ(a->getChildrenCount(), 3u);
+        EXPECT_TRUE(a->getInnerGaps().empty());
+        expectOnFreeSpots(a, full);
+    }
 }
 
 TEST_F(Around, ChapterPicturesComeFromTheTwoLowestBitsAndSomeKeysNeverShow) {
